The close button on a card is the odd one out among our buttons. The others have a face that sits on a darker edge, drops onto it while held and turns palette grey when disabled, but the close button is a flat disc that is merely tinted. Give it the same look and behaviour, with its red disc and cross staying where they are now. The edge may extend the button 10 units downwards, and the cross may move inside the face. The label and icon buttons must keep their present look, and the shared construction should exist once.

CloseButton puts one Berry panel directly on the btnClose object, makes it the targetGraphic of the Button and lays an "X" over it. There is no second layer, and the comment above Place says outright that the button gets no PressedLook. Button's own defaults are therefore its whole feedback: a pressedColor of 0.78 on each colour channel, and a disabledColor of 0.62 with an alpha of 0.75. The disc gets a bit darker under a finger, but nothing moves.

GameButton and MakeRoundIconButton work differently. Each creates an "Edge" child in a darker shade and a "Face" child above it, then adds a Button, a clear Image that takes the taps, and a PressedLook that knows the layers. Both set disabledColor to white because the look paints the disabled grey itself. A card that holds a GameButton and a close button therefore shows two kinds of press side by side, and the close button is the one that feels dead.

The cause is easy to see in the two builders. The layered construction is written out in full in each of them, differing only in the corner radius, which is 30 in one and diameter / 2 in the other, and in the border that the round button puts on its face. Giving CloseButton the look by copying that block would make a third copy. I would rather move the block into one helper in the anonymous namespace and let all three builders call it.

The helper, AddPressedLayers, takes an object that is already placed, a colour and a radius. Placement stays with the builders because that is where they really differ: two of them centre the object, while the close button hangs from the card's top right corner. The border, label and icon stay with the builders for the same reason. What moves is the part that has to agree between them, namely the edge, the face, the Button, the tap area and the PressedLook.

The builders still need the button, the face and the face's image afterwards. PressedLook already has public pointers to exactly these, so the helper returns the look and no extra struct is needed. The pointers are always set by the time it returns, so dereferencing look.face or look.button in a builder is safe. The header does not change, because the helper is private to this file and the builders keep their signatures.

An obvious shortcut is to call MakeRoundIconButton from CloseButton with a null icon. I decide against it. It would centre the object first, add an empty "Icon" child and use a border of 5 where the close button has 6, so CloseButton would have to undo or override several things. A shared base beneath both is cleaner than one finished widget pretending to be another.

The geometry needs some care. The face leaves EdgeDepth free at the bottom and the edge leaves it free at the top, and the existing comment about a 130 high button shows that this depth is 10. If btnClose stayed 100 by 100, its face would be only 90 high, so the disc would be squashed and the cross would move up by 5. I therefore make the object 100 + EdgeDepth high. Face and edge are then both 100 by 100, which suits the radius of 50.

The shop's approveUIContainer card is 840 by 620, so it makes a good example. With anchor and pivot at the top right and an offset of 14, btnClose today covers x from 754 to 854 and y from 534 to 634, measured from the card's lower left corner. With the new height it covers y from 524 to 634. The face takes 534 to 634, exactly where the red disc is now, and the edge takes 524 to 624, so a darker crescent shows beneath the disc.

Holding that button is the second example. Under the present lines the disc stays at 534 to 634 and is only tinted by 0.78. Under the new ones the tint still applies, since the face image is the targetGraphic, and PressedLook also lowers the face by its depth of 10. The face then covers 524 to 624, exactly over the edge, and rises again on release. The cross goes with it because it becomes a child of the face.

The disabled state changes too. Today a disabled close button would be a translucent, darkened red. With the look in charge, the face turns Style::Disabled and the edge a darker version of that grey, while the white disabledColor keeps Button from tinting the face a second time. The callers I know of only add an onClick listener that closes a panel, so this probably matters little in practice, but it makes the rule the same for every button built here.

Two structural differences follow for btnClose. Its cross is now found at Face/Label instead of directly at Label, and the Image on the root is the clear tap area instead of the red disc. The known callers use the returned Button and nothing beneath it. It still has to be checked that no test or automation script looks up btnClose/Label by path. The name btnClose and the return type stay as they are.

The tap area also grows by 10 units downwards, because the clear Image on the root covers the edge as well. This matches the other buttons, where the whole button takes the tap, edge included. The edge image itself is no raycast target. The added strip lies along the bottom of the button inside the card's corner, so a panel with content tight against that corner is probably the only place where it could matter, and a look at each screen settles that.

For GameButton and MakeRoundIconButton the result should be identical. Edge is still created before Face, so it lies beneath, and the Button, the clear Image and the PressedLook are added to the root in the same order. The only shift is that the look is now attached before the label or icon child exists instead of after. The look holds no reference to either child, so that makes no difference. The round button's border of 5 in Cream is set on the face right after the helper returns.

A test should build a close button on a card and check that Face is 100 by 100 with its top right corner 14 beyond the card's on both axes. It should then press the button, run a frame and expect the face's localPosition.y to be -10, and 0 again after the release. Disabling the button should give the face image Style::Disabled. For the other two builders it is enough to pin the child names Edge and Face, the label or icon under Face, and the corner radii. The comment at the top of the file, which speaks of two filled button builders, has to change as well, since every button here now works this way.

@@ -1,6 +1,6 @@
 /*
- * Builds the shared cards, buttons, badges and texts out of plain UI objects. The two filled
- * button builders layer a coloured face over a dark edge and hand both to a PressedLook, which
+ * Builds the shared cards, buttons, badges and texts out of plain UI objects. Every button
+ * layers a coloured face over a dark edge and hands both to a PressedLook, which
  * polls the button in LateUpdate and moves or recolours the layers. Builders return the root
  * object or a component of it, so a caller can reposition or adjust the widget afterwards.
  */
@@ -30,6 +30,36 @@
     return Color{color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+// The layers and the behaviour that every button here shares, built onto an object that already
+// has its place and size. The returned look has its button, face and images set, so a builder can
+// go on from it with a border, a label or an icon.
+PressedLook& AddPressedLayers(SceneObject& object, const Color& color, float radius) {
+    SceneObject& edge = CreateUIObject(object, "Edge");
+    Stretch(edge, {0, 0, EdgeDepth, 0});
+    Image& edgeImage = AddPanel(edge, Darker(color), radius);
+    edgeImage.raycastTarget = false;
+    SceneObject& face = CreateUIObject(object, "Face");
+    // Face and edge are equally tall, offset by EdgeDepth. On a 130 high button the face covers 10
+    // to 130 and the edge 0 to 120, so a drop of 10 lays the face exactly over the edge.
+    Stretch(face, {0, 0, 0, EdgeDepth});
+    Image& faceImage = AddPanel(face, color, radius);
+    Button& button = object.AddComponent<Button>();
+    button.targetGraphic = &faceImage;
+    // The look shows the disabled state itself, in the palette's grey.
+    button.disabledColor = Color::White();
+    // The whole button takes the tap, edge included.
+    Image& hit = object.AddComponent<Image>();
+    hit.color = Color::Clear();
+    auto& look = object.AddComponent<PressedLook>();
+    look.button = &button;
+    look.face = &face;
+    look.faceImage = &faceImage;
+    look.edgeImage = &edgeImage;
+    look.color = color;
+    look.depth = EdgeDepth;
+    return look;
+}
+
 }  // namespace
 
 SceneObject& Card(SceneObject& parent, const std::string& name, Vector2 size) {
@@ -56,35 +86,13 @@
                    Vector2 size, float fontSize) {
     SceneObject& object = CreateUIObject(parent, name);
     Place(object, {0.5f, 0.5f}, size);
-    SceneObject& edge = CreateUIObject(object, "Edge");
-    Stretch(edge, {0, 0, EdgeDepth, 0});
-    Image& edgeImage = AddPanel(edge, Darker(color), 30);
-    edgeImage.raycastTarget = false;
-    SceneObject& face = CreateUIObject(object, "Face");
-    // Face and edge are equally tall, offset by EdgeDepth. On a 130 high button the face covers 10
-    // to 130 and the edge 0 to 120, so a drop of 10 lays the face exactly over the edge.
-    Stretch(face, {0, 0, 0, EdgeDepth});
-    Image& faceImage = AddPanel(face, color, 30);
-    Button& button = object.AddComponent<Button>();
-    button.targetGraphic = &faceImage;
-    // The whole button takes the tap, edge included.
-    Image& hit = object.AddComponent<Image>();
-    hit.color = Color::Clear();
+    PressedLook& look = AddPressedLayers(object, color, 30);
     // The label is a child of the face, so it goes down with it on a press.
-    Text& text = CreateText(face, "Label", label, fontSize);
+    Text& text = CreateText(*look.face, "Label", label, fontSize);
     text.style.outlineWidth = 4;
     text.style.outlineColor = Darker(color, 0.5f);
     Stretch(text.Object(), {10, 10, 4, 4});
-    auto& look = object.AddComponent<PressedLook>();
-    look.button = &button;
-    look.face = &face;
-    look.faceImage = &faceImage;
-    look.edgeImage = &edgeImage;
-    look.color = color;
-    look.depth = EdgeDepth;
-    // The look shows the disabled state itself, in the palette's grey.
-    button.disabledColor = Color::White();
-    return button;
+    return *look.button;
 }
 
 Button& RoundIconButton(SceneObject& parent, const std::string& name, SpritePtr icon, const Color& color, float diameter) {
@@ -95,34 +103,15 @@
 // also moves the object to its parent's centre; place it elsewhere after the call.
 Button& MakeRoundIconButton(SceneObject& object, SpritePtr icon, const Color& color, float diameter) {
     Place(object, {0.5f, 0.5f}, {diameter, diameter});
-    SceneObject& edge = CreateUIObject(object, "Edge");
-    Stretch(edge, {0, 0, EdgeDepth, 0});
-    Image& edgeImage = AddPanel(edge, Darker(color), diameter / 2);
-    edgeImage.raycastTarget = false;
-    SceneObject& face = CreateUIObject(object, "Face");
-    Stretch(face, {0, 0, 0, EdgeDepth});
-    Image& faceImage = AddPanel(face, color, diameter / 2);
-    faceImage.borderWidth = 5;
-    faceImage.borderColor = Style::Cream;
-    Button& button = object.AddComponent<Button>();
-    button.targetGraphic = &faceImage;
-    Image& hit = object.AddComponent<Image>();
-    hit.color = Color::Clear();
-    Image& image = CreateImage(face, "Icon", std::move(icon));
+    PressedLook& look = AddPressedLayers(object, color, diameter / 2);
+    look.faceImage->borderWidth = 5;
+    look.faceImage->borderColor = Style::Cream;
+    Image& image = CreateImage(*look.face, "Icon", std::move(icon));
     // A fifth of the diameter stays free on each side. At 150 that is 30, which leaves the icon 90
     // by 80, because the face is only 140 tall.
     Stretch(image.Object(), {diameter * 0.2f, diameter * 0.2f, diameter * 0.2f, diameter * 0.2f});
     image.raycastTarget = false;
-    auto& look = object.AddComponent<PressedLook>();
-    look.button = &button;
-    look.face = &face;
-    look.faceImage = &faceImage;
-    look.edgeImage = &edgeImage;
-    look.color = color;
-    look.depth = EdgeDepth;
-    // White as in GameButton, since PressedLook paints the grey.
-    button.disabledColor = Color::White();
-    return button;
+    return *look.button;
 }
 
 SceneObject& Badge(SceneObject& parent, const std::string& name) {
@@ -141,18 +130,18 @@
 Button& CloseButton(SceneObject& card) {
     SceneObject& object = CreateUIObject(card, "btnClose");
     // Anchor and pivot are both the top right corner, so the button overhangs the card by 14 each
-    // way. It gets no PressedLook.
-    Place(object, {1, 1}, {100, 100}, {14, 14}, {1, 1});
-    Image& background = AddPanel(object, Style::Berry, 50);
-    background.borderWidth = 6;
-    background.borderColor = Style::Cream;
-    Button& button = object.AddComponent<Button>();
-    button.targetGraphic = &background;
-    Text& cross = CreateText(object, "Label", "X", 50);
+    // way. The edge's depth is added to the height, so that the face is a full circle of 100 and
+    // the edge shows beneath it.
+    Place(object, {1, 1}, {100, 100 + EdgeDepth}, {14, 14}, {1, 1});
+    PressedLook& look = AddPressedLayers(object, Style::Berry, 50);
+    look.faceImage->borderWidth = 6;
+    look.faceImage->borderColor = Style::Cream;
+    // On the face, as in GameButton, so the cross goes down with it.
+    Text& cross = CreateText(*look.face, "Label", "X", 50);
     cross.style.outlineWidth = 4;
     cross.style.outlineColor = Darker(Style::Berry, 0.5f);
     Stretch(cross.Object());
-    return button;
+    return *look.button;
 }
 
 Text& InkText(SceneObject& parent, const std::string& name, const std::string& text, float size) {
